Action listings invent operands when a record's payload is too short. The absent bytes read as 0, so a frame number, skip count, jump distance or pushed number that is cut off still shows a value. A GetURL record with no second string looks just like one whose second string is empty, and a Push record without its type byte looks like a pushed empty string. Show a question mark in place of any operand the payload does not hold in full, and count an absent string as missing. Text for complete records, including strings that end with the payload, must not change, and neither must the jump targets given to callers.

The accessors of SActionRecord read bytes that are not there as 0. That keeps them safe on damaged movies, but a listing built on them needs its own check, and Operands has none before it prints. Take returns the old count and moves it on by the operand's size, and the caller reads from that position whether or not the payload reaches so far. The only trace of the shortfall is the missing note that Finish appends at the end.

For fixed-size operands that note is there, but the value before it is still made up. Take a GotoFrame record whose frame is 261, stored as the bytes 05 01, with a payload of length 1. The present code prints " frame=5 missing=1". Frame 5 is not in the file; it is the low byte combined with an absent high byte. A person reading the listing sees a plausible frame number and has to work out that the note applies to it.

Pushed numbers are worse, because a float keeps its sign and most of its exponent in its last byte. The float 1.5 is 00 00 C0 3F. If the payload stops before the 3F, the four bytes read as 0x00C00000, and Number prints a value of about 1.76e-38 followed by " missing=1". That number has no useful relation to what the author pushed.

Strings have a different problem, because their absence probably goes unnoticed altogether. String asks the record for the string at the current count, and a string may end with the payload. When no byte is left at all, the result has length 0 and is quoted as an empty string. The record most likely gives back a next position no further than the payload's end, so Finish has nothing to report.

A GetURL record shows this most clearly. With the payload bytes "a" and 0, length 2, there is one string and nothing after it, yet the operands print as "a" followed by an empty pair of quotes. With a second zero byte, length 3, the window string really is empty and the text is the same. After the change the first record gives "a" followed by " ? missing=1", while the second keeps its present text.

Push has a third variant, because its type byte decides what comes next. With a payload of length 0 the type reads as 0, which is the type of a string, so Pushed goes on to String and prints an empty string. One absent byte therefore selects an operand that nobody wrote. I want Pushed to stop there and print " type=? missing=1". One byte is the right count, since without the type nothing is known about the value's size.

All fixed-size operands already pass through Take, so that is the natural place to answer whether an operand is whole. I let it hand back the start position through a pointer and return true when the count, after moving on, is still within record.length. It moves the count in either case, so the amounts in missing stay as they are for frames, skips, flags, numbers and jumps. A later operand is then also reported as absent once an earlier one runs past the end: a WaitForFrame of length 1 gives " frame=? skip=? missing=2".

Checking the length once in ActionText and dropping all operands of a short record would be simpler, but it throws away good information. In a WaitForFrame of length 2 the frame is intact and only the skip count is gone, and the listing should say exactly that. Changing the accessors to signal absence is not an option either, because they belong to the core and reading 0 is their documented behaviour.

I use a question mark as the marker and keep the operand's label before it. Strings are always quoted and numbers never print as a bare question mark, so it cannot be confused with a real value. Leaving the operand out would also be honest, but for GetURL it would not be obvious which of the two strings is absent. To print the label without a value, Byte and Word have to take only the label, such as " frame=", instead of a whole printf format, so their calls in OperandText change accordingly. For a complete record the resulting text is the same.

String needs its own test because its size is not known in advance. A string that begins inside the payload and runs to its end without a zero byte remains acceptable, as the comment above String already says. The new condition applies only when used is at or past record.length, so that not even the first byte is present. I count one missing byte for it, the least that any string takes. A GetURL with no payload therefore gives " ? ? missing=2", and a SetTarget of length 0 gives " ? missing=1" instead of empty quotes.

That last case is a judgement call. One could argue that a zero-length payload is an empty string that ends with the payload. But an empty string as the format writes it has its zero byte, and a tool for inspecting files should distinguish a field that is there from one that is not. How the player treats such a record does not change, because this code only produces text.

Jumps need care because two functions deal with them. In the text, a distance that is not whole becomes " -> ?" with a base and " ?" without one. With the next record at offset 100 and no payload, the present text is " -> 100 missing=2", which suggests a deliberate jump to the following record; the new text is " -> ? missing=2". JumpTarget, however, keeps reading the distance whatever the length. The dump asks it for a target in one place only when the record is whole and in another without that condition, so a different result could affect how it walks the script. I leave its behaviour alone and make its comment explain why it can give a target where the text shows none.

The comments need to follow. The one at the top of the file says that JumpTarget computes the same offset as the text, which now holds only for a distance that is there in full. The example in Finish gains the question mark and a GetURL case, since the count of missing bytes is now a minimum where strings are concerned.

Tests should pin both sides of each boundary: GotoFrame with lengths 0, 1 and 2, GetURL with and without its second zero byte, and Push with no payload, with only a type byte, and with three of a float's four bytes. An unterminated string with at least one byte should keep its present text. A short jump should be checked with and without a base, along with JumpTarget for the same record. Any existing expectation that spells out a value for a short record has to be checked, because that text changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns an action record into a line of text: a name from the opcode table, or a hex form for
  * unknown opcodes, then its operands. OperandText picks by opcode which operands to read, and an
- * Operands object reads them in order, each one moving a shared count of payload bytes on. Finish
- * compares that count with the record's length and notes bytes left over or lacking. Jumps show
- * either as an offset from a base or as a signed distance, and JumpTarget computes the same offset
- * for callers that walk records.
+ * Operands object reads them in order, each one moving a shared count of payload bytes on. One that
+ * the payload does not hold whole shows as a question mark. Finish compares the count with the
+ * record's length and notes bytes left over or lacking. Jumps show either as an offset from a base
+ * or as a signed distance, and for a distance that is there whole JumpTarget computes the same
+ * offset for callers that walk records.
  */
 #include "tools/vexel/action_text.h"
 
@@ -25,8 +26,9 @@
     {
     }
 
-    void Byte(const char* form) { text += Format(form, record.Byte(Take(1))); }
-    void Word(const char* form) { text += Format(form, record.Word(Take(2))); }
+    // `lead` is the text before the value, its blank included.
+    void Byte(const char* lead);
+    void Word(const char* lead);
     void String();
     void Pushed();
     void RequestFlags();
@@ -35,7 +37,8 @@
     std::string Finish();
 
 private:
-    S32 Take(S32 n);
+    bool Take(S32 n, S32* at);
+    void Lacking(const char* lead);
     void Number();
 
     const SActionRecord& record;
@@ -44,18 +47,53 @@
     std::string text;
 };
 
-// Returns where the operand starts and moves the count on by its size whether or not the payload
-// holds it, so an operand that runs past the end shows up as missing bytes in Finish.
-S32 Operands::Take(S32 n)
-{
-    const S32 at = used;
+// Stores where the operand starts and moves the count on by its size whether or not the payload
+// holds it, so an operand that runs past the end shows up as missing bytes in Finish. False when
+// the payload does not hold all of it: the record reads absent bytes as 0, and a value made of
+// those is not one that the file gives.
+bool Operands::Take(S32 n, S32* at)
+{
+    *at = used;
     used += n;
-    return at;
-}
-
-// A string may end with the payload, without a zero byte.
+    return used <= record.length;
+}
+
+// Stands in for a value that the payload does not hold. Strings show in quotes and no number shows
+// as a bare question mark, so it cannot be taken for either.
+void Operands::Lacking(const char* lead)
+{
+    text += lead;
+    text += '?';
+}
+
+void Operands::Byte(const char* lead)
+{
+    S32 at = 0;
+    if (Take(1, &at))
+        text += Format("%s%u", lead, record.Byte(at));
+    else
+        Lacking(lead);
+}
+
+void Operands::Word(const char* lead)
+{
+    S32 at = 0;
+    if (Take(2, &at))
+        text += Format("%s%u", lead, record.Word(at));
+    else
+        Lacking(lead);
+}
+
+// A string may end with the payload, without a zero byte, but it has to begin inside it.
 void Operands::String()
 {
+    // With no byte left there is no string, which is not the same as an empty one. It lacks at
+    // least the zero byte that an empty string has.
+    if (used >= record.length) {
+        ++used;
+        Lacking(" ");
+        return;
+    }
     S32 size = 0;
     // The record gives back the string's length in size and moves the count past the string
     // itself.
@@ -65,7 +103,12 @@
 
 void Operands::Number()
 {
-    const U32 bits = record.DWord(Take(4));
+    S32 at = 0;
+    if (!Take(4, &at)) {
+        Lacking(" ");
+        return;
+    }
+    const U32 bits = record.DWord(at);
     float number = 0;
     // The four bytes are copied rather than cast, which reinterprets them as a float without
     // breaking aliasing rules.
@@ -77,7 +120,13 @@
 
 void Operands::Pushed()
 {
-    const U8 type = record.Byte(Take(1));
+    // Without the type nothing is known of the value, not even its size.
+    S32 at = 0;
+    if (!Take(1, &at)) {
+        Lacking(" type=");
+        return;
+    }
+    const U8 type = record.Byte(at);
     if (type == 0)
         String();
     else if (type == 1)
@@ -88,10 +137,15 @@
 
 void Operands::RequestFlags()
 {
+    S32 at = 0;
+    if (!Take(1, &at)) {
+        Lacking(" flags=");
+        return;
+    }
     // The low two bits pick the method, and 0 and 3 show none: flags 0x42 gives " flags=0x42 post
     // target".
     constexpr const char* kMethods[] = {"", " get", " post", ""};
-    const U8 flags = record.Byte(Take(1));
+    const U8 flags = record.Byte(at);
     text += Format(" flags=0x%02x%s", flags, kMethods[flags & 3]);
     if (flags & 0x40)
         text += " target";
@@ -101,10 +155,15 @@
 
 void Operands::Jump(const U8* base)
 {
+    S32 at = 0;
+    if (!Take(2, &at)) {
+        Lacking(base != nullptr ? " -> " : " ");
+        return;
+    }
     // With a base the target is the offset of the next record plus the signed distance, so next at
     // 100 with distance -10 gives "-> 90"; without a base it gives "-10". Adding 0LL makes the sum
     // long long for %lld.
-    const S16 distance = static_cast<S16>(record.Word(Take(2)));
+    const S16 distance = static_cast<S16>(record.Word(at));
     text += base != nullptr ? Format(" -> %lld", (record.next - base) + 0LL + distance)
                             : Format(" %+d", distance);
 }
@@ -112,7 +171,8 @@
 std::string Operands::Finish()
 {
     // A GotoFrame of length 2 uses exactly 2 bytes and adds nothing; with length 1 it shows
-    // "missing=1".
+    // "frame=? missing=1". A GetURL that ends after its first string shows "? missing=1" for the
+    // second, one byte being the least that a string takes.
     if (used < record.length)
         text += Format(" unused=%d", record.length - used);
     else if (used > record.length)
@@ -126,22 +186,22 @@
     Operands operands(record, most);
     switch (record.opcode) {
     case kOpGotoFrame:
-        operands.Word(" frame=%u");
+        operands.Word(" frame=");
         break;
     case kOpGetURL:
         operands.String();
         operands.String();
         break;
     case kOpWaitForFrame:
-        operands.Word(" frame=%u");
-        operands.Byte(" skip=%u");
+        operands.Word(" frame=");
+        operands.Byte(" skip=");
         break;
     case kOpSetTarget:
     case kOpGotoLabel:
         operands.String();
         break;
     case kOpWaitForFrameExpr:
-        operands.Byte(" skip=%u");
+        operands.Byte(" skip=");
         break;
     case kOpPush:
         operands.Pushed();
@@ -154,7 +214,7 @@
         operands.RequestFlags();
         break;
     case kOpGotoFrameExpr:
-        operands.Byte(" play=%u");
+        operands.Byte(" play=");
         break;
     }
     return operands.Finish();
@@ -180,8 +240,9 @@
 {
     if (record.opcode != kOpJump && record.opcode != kOpIf)
         return -1;
-    // The distance is read from the start of the payload whatever the record's length, and a
-    // negative result becomes -1 so that callers can treat -1 alone as no target.
+    // The distance is read from the start of the payload whatever the record's length, absent bytes
+    // as 0, so a jump that is cut short has a target here although its text shows a question mark.
+    // A negative result becomes -1 so that callers can treat -1 alone as no target.
     const S64 target = record.next - base + static_cast<S16>(record.Word(0));
     return target < 0 ? -1 : target;
 }
